The tests that ask whether closing would lose unsaved work stop at the end of the run that saves a document. They do not follow that file into the next session, where the user opens it and carries on. Cover that moment: a document that is changed, saved and opened in a later run has nothing unsaved, a further colour change makes it unsaved, and cycling back to the saved colour clears that again. Going back to a new document's colour must still count as unsaved, because the file on disk holds another one.

Each parameterised case makes a single call to `runScripted` in a fresh `ScopedTempDir`, checks the page the keys lead to and then compares `hasUnsavedWork()` with the expected answer. `ChangedThenSaved` therefore ends right after the save. Its file disappears with the folder, and no case opens it again. The cases around opening use `krivky.tov`, an example copied into the folder before the run.

What goes untested is the point a user reaches the next day. The saved document is opened, and from then on the reference for "unsaved" has to be the content of that file. `ChangedBackAgain` shows that returning to the starting colour of a new document gives false, so the answer depends on comparing content and not on a flag that any key press sets. After opening a file, the same comparison has to be made against the file, and a wrong reference there would either nag the user for nothing or let a change be lost silently.

I want this to stay in the existing table, because its checks on the page and on the answer are what the new moments need too. The missing ingredient is a run before the one being judged, so `CloseCase` gains a last member, `earlierKeys`, with an empty default. The existing entries keep their four values and behave as they do today. When the member is filled, the test body first plays those keys in the same folder, and then the run under test starts.

The alternative is a single long script that saves, leaves the document and opens the file again. That would need the highlighted slot after the save message and the behaviour of the start page after leaving, and I would be guessing at both. Two runs avoid this: the second starts at the title screen, and `openPrompt` already describes the way from there. It is also the more realistic situation, since closing the program between saving and reopening is the subject here. The header for `runScripted` describes it as one whole run, and the header for the unsaved-work query says that every run starts with no query registered, so two calls in one test are legitimate.

The key paths need names first. `changeColour` spells out the way from the document page to the colour page and the Enter on "Osy" in one expression, and `OpenedThenChanged` repeats the same keys by hand. I split this into `colourIcon` and `changeAxis`, which produce the same bytes when joined. `saveNeu` is the exact key sequence that `ChangedThenSaved` plays today, including the space that follows the name, so that case can use it directly. `openNeu` is the open prompt plus the same name.

Concrete colours make the difference clear. Suppose a new document has axis colour 15; the actual default does not matter. `saveNeu` presses Enter on "Osy" once, so the colour wraps to 0 and 0 is stored. Today the test ends there with the answer false. In the next run `openNeu` brings back 0 and the answer is false. One `changeAxis` gives 1 and the answer is true. Fifteen more Enters complete the cycle of 16 colours, return to 0 and make the answer false again.

The sharpest input is one press short of that full cycle. After opening the file with colour 0, `changeAxis` and 14 more Enters make 15 presses, and the colour is 15, the one a new document has. A program that still compared with a new document would probably say that nothing is unsaved, although the file holds 0. The right answer is true. This case deserves its own test, because the colours themselves have to be checked for it to mean anything.

That separate test reads `document.axisColour` after each run instead of hard-coding a default. It asserts that the saved colour differs from the fresh one, that opening the file brings the saved colour back, and that 15 presses lead to the fresh colour. It also supports the table: if the name typed at the open prompt did not find the file, the document would presumably keep its fresh colour, and the comparison would expose that. I store the colours as `int` so that a failure prints numbers and not characters.

In the table test, the earlier run gets two assertions of its own: its script must have been used up, and it must end with nothing unsaved. Without them, a failed save would show up only later as a confusing result of the second run. Both are `ASSERT` checks, because judging the second run makes no sense when the first has gone wrong. The existing checks of the page and the answer stay as they are.

@@ -24,18 +24,25 @@
     return keys;
 }
 
+// From the document page with "Zpet" (slot 0) highlighted, Enter on slot 2: the colour page.
+const std::string colourIcon = right + right + "\r";
 // On the colour page, Enter on "Osy" (slot 1) changes the axis colour.
-const std::string changeColour = documentPage + right + right + "\r" + right + "\r";
+const std::string changeAxis = right + "\r";
+const std::string changeColour = documentPage + colourIcon + changeAxis;
 // From there back to the document page, where "Zpet" (slot 0) is then highlighted.
 const std::string backToDocumentPage = left + "\r";
 // From there "Ulozit" (slot 1).
 const std::string saveIcon = right + "\r";
+// A whole run that saves a changed document as "neu", and the keys that open it in the next.
+const std::string saveNeu = changeColour + backToDocumentPage + saveIcon + "neu\r" + " ";
+const std::string openNeu = openPrompt + "neu\r";
 
 struct CloseCase {
     const char* name;
     std::string keys;
     MenuPage page;  // where the keys lead: the path is the one meant
     bool unsaved;
+    std::string earlierKeys = {};  // a run before it in the same folder, if any; it ends saved
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +53,10 @@
     const CloseCase& c = GetParam();
     ScopedTempDir dir;
     filesE2e::writeBytes("krivky.tov", filesE2e::fileBytes(filesE2e::examples / "krivky.tov"));
+    if (!c.earlierKeys.empty()) {
+        ASSERT_TRUE(runScripted(c.earlierKeys).scriptEnded);
+        ASSERT_FALSE(hasUnsavedWork());
+    }
     const ScriptedRun run = runScripted(c.keys);
     ASSERT_TRUE(run.scriptEnded);
     ASSERT_EQ(menu.page, c.page);
@@ -59,17 +70,22 @@
         CloseCase{"NewDocument", documentPage, MenuPage::DocumentPage, false},
         CloseCase{"Changed", changeColour, MenuPage::ColourPage, true},
         CloseCase{"ChangedBackAgain", changeColour + times(15, "\r"), MenuPage::ColourPage, false},
-        CloseCase{"ChangedThenSaved", changeColour + backToDocumentPage + saveIcon + "neu\r" + " ",
-                  MenuPage::DocumentPage, false},
+        CloseCase{"ChangedThenSaved", saveNeu, MenuPage::DocumentPage, false},
         CloseCase{"ChangedThenSaveGivenUp", changeColour + backToDocumentPage + saveIcon + "\r",
                   MenuPage::DocumentPage, true},
         // Back on the start page the next key discards the document in any case.
         CloseCase{"ChangedThenLeft", changeColour + backToDocumentPage + "\r", MenuPage::StartPage,
                   false},
         CloseCase{"Opened", openPrompt + "krivky\r", MenuPage::DocumentPage, false},
-        CloseCase{"OpenedThenChanged",
-                  openPrompt + "krivky\r" + right + right + "\r" + right + "\r",
-                  MenuPage::ColourPage, true}));
+        CloseCase{"OpenedThenChanged", openPrompt + "krivky\r" + colourIcon + changeAxis,
+                  MenuPage::ColourPage, true},
+        // From here on the run opens what an earlier one saved.
+        CloseCase{"Reopened", openNeu, MenuPage::DocumentPage, false, saveNeu},
+        CloseCase{"ReopenedThenChanged", openNeu + colourIcon + changeAxis, MenuPage::ColourPage,
+                  true, saveNeu},
+        CloseCase{"ReopenedThenChangedBackAgain",
+                  openNeu + colourIcon + changeAxis + times(15, "\r"), MenuPage::ColourPage, false,
+                  saveNeu}));
 
 // Another curve on the curve page ("Krivka", slot 16) is no change to the document.
 TEST(UnsavedWork, OtherCurveIsNoChange) {
@@ -82,4 +98,24 @@
     EXPECT_FALSE(hasUnsavedWork());
 }
 
+// An opened document is measured against its file, not against a new document: the colour
+// a new one has is a change when the file holds another.
+TEST(UnsavedWork, NewDocumentColourIsAChangeToTheFile) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(runScripted(documentPage).scriptEnded);
+    const int freshColour = document.axisColour;
+    ASSERT_TRUE(runScripted(saveNeu).scriptEnded);
+    const int savedColour = document.axisColour;
+    ASSERT_NE(savedColour, freshColour);
+
+    ASSERT_TRUE(runScripted(openNeu).scriptEnded);
+    ASSERT_EQ(document.axisColour, savedColour);
+    EXPECT_FALSE(hasUnsavedWork());
+
+    // With the one that saved, 16 changes: once around all the colours.
+    ASSERT_TRUE(runScripted(openNeu + colourIcon + changeAxis + times(14, "\r")).scriptEnded);
+    ASSERT_EQ(document.axisColour, freshColour);
+    EXPECT_TRUE(hasUnsavedWork());
+}
+
 }  // namespace
